What we know about each starport letter is spread over separate places: which letters are accepted, which name key a letter uses, its rank, its tech level modifier and its cargo cost factor. To check or change one letter, a maintainer has to read them all, and a letter missing from a modifier switch silently gets the default for unknown codes. Please bring these facts together so that each letter is described once and the methods read from that description. Results must stay exactly as they are for every value, including codes that are no port.

The starport is stored as a letter code, and five pieces of code each carry their own part of what a letter means. isPort knows which letters are accepted, SVALNAME maps letters to name keys, IVAL computes the rank from the character, and TECHMOD and TRADECOSTMOD each have a switch for their modifier. None of them refers to another, so nothing ties together the facts about one letter.

The cost shows as soon as I ask a simple question such as what a G port is. isPort accepts it through the range from 'A' to 'H', SVALNAME groups it with D under NamePoor, IVAL gives it 7 by subtraction, TECHMOD does not mention it at all, and TRADECOSTMOD gives it 1.5. I have to read five bodies and then trust that I have missed none.

The default branches make this worse. In TECHMOD the letters D to H and Y all reach the default and get 0, and so does a code that is no port. A reader cannot tell whether Y was meant to get 0 while X gets -4, or whether Y was forgotten. In TRADECOSTMOD every accepted letter has a case today, but a letter that lost its case would quietly get 1.0, which looks like a reasonable factor.

I therefore want one constant table, PORTS, with one row for each accepted letter. A row holds the letter, its name, its rank, its tech modifier and its cost factor. The table itself then defines what a port is, so isPort gives way to a lookup, findPort, which returns the row or a null pointer. Zeros such as the tech modifier of Y become written values instead of the result of falling through.

I considered keeping the switches and only spelling out the missing cases in TECHMOD. That would answer the question about Y, but the facts would still sit in five places. An array indexed directly by the character code would avoid the search, but it would need many empty slots and a separate way to mark them. Ten rows are easy to read, and a scan over ten rows is short.

The names need some care. Today SVALNAME has seven static caches for ten letters, because B and F share NameGood, D and G share NamePoor, and X and Y share NameNone. If I stored the key string in each row and kept one cache per letter, the shared texts would be read and held twice, and a missing key would probably be reported twice. So a row holds an index instead, and that index selects both the key in NAME_KEYS and the cache in SVALNAME. There are still seven caches, and letters that share a name still share one text.

An index into a separate list of keys brings its own risk: someone could add an index and forget the key. I leave the size of NAME_KEYS to its initializer and compare it with NAME_COUNT in a static_assert, so a missing key stops the build instead of passing a null pointer to DOCONST. The order of the keys still has to match the enumerators, and the short list makes that easy to check by eye.

The methods do not all look at the same number, and this must survive. SVALNAME, SVALDESC and VALIDATE test the full 16-bit value, while IVAL, TECHMOD and TRADECOSTMOD go through CVAL, which keeps only the low byte. findPort takes an int16_t, so each method can go on passing exactly what it tests now. A negative char from CVAL becomes a negative int16_t and matches no row, which leads to the same fallback as before.

Take the value 321, which is 0x141 and has the low byte of 'A'. Under the present lines isPort(321) is false, so SVALNAME(321) gives an empty string and VALIDATE would store 'X'. Without VALIDATE, however, IVAL gives 1, TECHMOD gives 6 and TRADECOSTMOD gives 0.75, because CVAL returns 'A'. Under the new lines findPort(321) returns null, while findPort(CVAL()) returns the A row, so all five results are the same.

For an ordinary letter, take 'G'. The present lines give the name of NamePoor, rank 7, tech modifier 0 and cost factor 1.5. The G row holds NAME_POOR, 7, 0 and 1.5, so the new lines give the same answers, and now they stand next to each other. For 'X' the row holds NAME_NONE, rank 0, modifier -4 and factor 2.25, and for 'Y' it differs from 'X' only in the modifier, which is 0.

The fallbacks for codes outside the table stay in the methods, because they are not facts about any port. IVAL and TECHMOD give 0, TRADECOSTMOD gives 1.0, and the two text methods give an empty string. In particular the factor 1.0 belongs to no row, so I say in a comment that it leaves the cost unchanged for a code that is no port.

SVALDESC also relies on the port check to keep v inside its 128 cache slots. That still holds with findPort, because every letter in the table is a plain ASCII character below 128. The comment there remains true, and only the call changes. The comment at the top names the accepted letters itself, so I point it at the table to avoid yet another list that could drift.

VALIDATE probably runs very often, since the comment at the top says that both GENERATE methods finish with it. The range test becomes a scan of at most ten comparisons over a small constexpr array. I accept that, because it is small next to the work of generating a world, and the table needs no initialization at run time.

The class interface does not change, so callers need no work. The tech level roll takes a TUWPPOR, and an existing test already compares TECHMOD with an expected modifier for port letters. A useful test would walk all ten letters and pin down rank, tech modifier and cost factor for each. It should add a code that is no port, such as 'Z', expecting 0, 0 and 1.0 before VALIDATE and 'X' after it. The value 321 is also worth a case, since it is the one that separates the full value from the low byte.

@@ -1,14 +1,51 @@
 /*
  * Keeps the starport of a world profile as a letter code and derives its texts, modifiers and
- * random values from that letter. A to H, X and Y are the accepted letters, and VALIDATE turns
- * everything else into X. Both GENERATE methods store a rolled letter and finish with VALIDATE.
+ * random values from that letter. The table PORTS lists the accepted letters with their names,
+ * ranks and modifiers, and VALIDATE turns everything else into X. Both GENERATE methods store a
+ * rolled letter and finish with VALIDATE.
  * TECHMOD enters the tech level roll, so a port has to be chosen before that roll.
  */
 #include "profile/uwpdigits.h"
 
 namespace {
 
-bool isPort(int16_t v) { return (v >= 'A' && v <= 'H') || v == 'X' || v == 'Y'; }
+// Index of a port's name in NAME_KEYS. Letters with the same index share one cached text.
+enum PortName { NAME_EXE, NAME_GOOD, NAME_ROUT, NAME_POOR, NAME_FRO, NAME_PRIM, NAME_NONE, NAME_COUNT };
+
+constexpr const char* NAME_KEYS[] = {"NameExe", "NameGood", "NameRout", "NamePoor",
+                                     "NameFro", "NamePrim", "NameNone"};
+static_assert(sizeof(NAME_KEYS) / sizeof(NAME_KEYS[0]) == NAME_COUNT, "every port name needs its key");
+
+struct PortRow {
+    char letter;
+    PortName name;
+    int16_t rank;  // 0 for a port without a rank
+    int16_t tech;  // modifier of the tech level roll
+    double cost;   // factor on a cargo's cost
+};
+
+// One row for each accepted letter; a code without a row is no port.
+constexpr PortRow PORTS[] = {
+    {'A', NAME_EXE, 1, 6, 0.75},
+    {'B', NAME_GOOD, 2, 4, 1.25},
+    {'C', NAME_ROUT, 3, 2, 1.25},
+    {'D', NAME_POOR, 4, 0, 1.5},
+    {'E', NAME_FRO, 5, 0, 1.75},
+    {'F', NAME_GOOD, 6, 0, 1.25},
+    {'G', NAME_POOR, 7, 0, 1.5},
+    {'H', NAME_PRIM, 8, 0, 1.75},
+    {'X', NAME_NONE, 0, -4, 2.25},
+    {'Y', NAME_NONE, 0, 0, 2.25},
+};
+
+// The row of a letter code, or null when the code is no port.
+const PortRow* findPort(int16_t code)
+{
+    for (const PortRow& port : PORTS)
+        if (port.letter == code)
+            return &port;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
     // One cache per letter code; only the letters of a port have a key.
     static char* caches[128] = {};
     // The check also keeps v inside the 128 slots when it is used as an index below.
-    if (!isPort(v))
+    if (!findPort(v))
         return "";
     const char key[] = {'D', 'e', 's', 'c', 'P', 'o', 'r', static_cast<char>(v), '\0'};
     return DOCONST(key, caches[v]);
@@ -47,34 +84,25 @@
 
 const char* TUWPPOR::SVALNAME(int16_t v)
 {
-    static char *exe = nullptr, *good = nullptr, *rout = nullptr, *poor = nullptr, *fro = nullptr, *prim = nullptr,
-                *none = nullptr;
-    switch (v) {
-    case 'A': return DOCONST("NameExe", exe);
-    case 'B':
-    case 'F': return DOCONST("NameGood", good);
-    case 'C': return DOCONST("NameRout", rout);
-    case 'D':
-    case 'G': return DOCONST("NamePoor", poor);
-    case 'E': return DOCONST("NameFro", fro);
-    case 'H': return DOCONST("NamePrim", prim);
-    case 'X':
-    case 'Y': return DOCONST("NameNone", none);
-    default: return "";
-    }
+    // One cache per name key, not per letter.
+    static char* caches[NAME_COUNT] = {};
+    const PortRow* port = findPort(v);
+    if (!port)
+        return "";
+    return DOCONST(NAME_KEYS[port->name], caches[port->name]);
 }
 
 void TUWPPOR::VALIDATE()
 {
-    if (!isPort(value))
+    if (!findPort(value))
         value = 'X';
 }
 
 int16_t TUWPPOR::IVAL() const
 {
-    const char c = CVAL();
     // A gives 1 and H gives 8; X and Y have no rank and give 0.
-    return c >= 'A' && c <= 'H' ? static_cast<int16_t>(c - 'A' + 1) : 0;
+    const PortRow* port = findPort(CVAL());
+    return port ? port->rank : 0;
 }
 
 const char* TUWPPOR::SVAL()
@@ -86,30 +114,15 @@
 
 int16_t TUWPPOR::TECHMOD() const
 {
-    switch (CVAL()) {
-    case 'A': return 6;
-    case 'B': return 4;
-    case 'C': return 2;
-    case 'X': return -4;
-    default: return 0;
-    }
+    const PortRow* port = findPort(CVAL());
+    return port ? port->tech : 0;
 }
 
 double TUWPPOR::TRADECOSTMOD() const
 {
-    switch (CVAL()) {
-    case 'A': return 0.75;
-    case 'B':
-    case 'C':
-    case 'F': return 1.25;
-    case 'D':
-    case 'G': return 1.5;
-    case 'E':
-    case 'H': return 1.75;
-    case 'X':
-    case 'Y': return 2.25;
-    default: return 1.0;
-    }
+    // A code that is no port leaves the cost unchanged.
+    const PortRow* port = findPort(CVAL());
+    return port ? port->cost : 1.0;
 }
 
 void TUWPPOR::GENERATE(TRAND& dice, int16_t maturity)
